Reading a document together with its selection can return a caret position that does not belong to the returned text. The two come from separate UI Automation calls, so a keystroke that lands between them leaves an old text paired with a new offset. `selection_start` is documented as an offset into `text`, so callers should get a pair that agrees. If the document keeps changing, or the agreement cannot be checked, return the text with the selection start unknown. Such a read may take longer. Reads without the selection should behave as they do today.

`read` fetches the document range, turns it into text through `range_text`, and then, when `with_selection` is true, asks `selection_start` for the caret. That helper measures the text before the first selection range with a second `GetText` call. The target application keeps running between those calls, and its user may be typing. Nothing in `read` checks that the document still holds the same text when the caret is measured.

The result is a `DocumentText` whose two fields can describe different moments. The interface defines `selection_start` as code points from the start of `text`, so a caller is entitled to use it as an index into that string. A wrong offset is worse than a missing one, because `nullopt` is already a legal answer for the selection and a wrong number looks exactly like a right one.

Take a document holding "abcdef" with the caret after "c", so the correct offset is 3. `read` fetches "abcdef", and then the user types "x", which makes the document "abcxdef" with the caret at 4. The prefix read afterwards is "abcx", so the present code returns "abcdef" with 4. In the returned string, that offset lies between "d" and "e", a place where the caret never was.

The tempting cheap fix is to check that the prefix is literally a prefix of the text already read. It catches the typing example, because "abcdef" does not start with "abcx". It misses deletion, though. If the user presses Backspace instead, the document becomes "abdef" with the caret at 2, and the prefix "ab" still matches the start of the old "abcdef". The old text would go out with an offset from the new one.

A prefix check also carries a compatibility risk. A provider may format a partial range slightly differently from the same stretch inside the whole document, and its offsets, which are accepted today, would then disappear even when nothing had changed. I prefer a check that compares like with like.

So I read the whole text once before the selection and once after it, and report the offset only when the two texts are equal. If they are, the prefix was measured while the document held that text. The one remaining way to be fooled is a change that is fully undone between the two reads, which is a far narrower window than the present one and not worth more calls.

When the texts differ, the later text becomes the first half of the next attempt, so no read is wasted. In the typing example, the first attempt gets offset 4 and then finds "abcxdef" where "abcdef" was. The second attempt gets 4 again, finds "abcxdef" unchanged, and returns "abcxdef" with 4. In the Backspace example, the same steps end with "abdef" and 2.

Each whole-text read has to fetch a fresh `DocumentRange`. A range obtained before an insertion may or may not grow to include the new characters, depending on the provider, so reusing it could make a changed document look unchanged. The range and its text also have to travel together, because `selection_start` measures from the range it is given. A small struct holding both keeps them paired when an attempt is replaced by the next one.

The loop needs a bound, because some documents never settle, a log view or a terminal for instance. I allow three attempts. A quiet document finishes in the first, and a single keystroke normally costs one more. After three disagreements, the answer is the latest text with the selection unknown, which tells the caller honestly what could be read.

Failures keep the existing rule that a caret problem does not lose the text. If the first text read fails, `read` still answers `nullopt`. If `selection_start` answers `nullopt`, the loop stops at once and the text goes out without an offset, as it does now. If the confirming read fails, I also return the text I hold without an offset. That is stricter than today, but an offset I could not confirm is exactly what this change is meant to withhold.

The extra cost falls only on reads that ask for the selection. Even a quiet document now needs a second whole-text call, which may be noticeable on a large one. The interface describes `with_selection` false as the cheaper poll read, and that path still makes one range request and one text request. The worst case with the selection is four whole-text reads and three prefix reads, so the work stays bounded in the number of calls.

The confirming text only has to be compared, so converting it to UTF-8 would be wasted work. I let `range_text` hand back the `Bstr` itself and compare the UTF-16 characters, converting the text once when the result is built. For that, `Bstr` needs to be movable, with the same ownership transfer idiom `std::exchange` gives, and needs a view of its characters. The view must treat a null `BSTR` as empty, because `utf8` already treats null and empty alike, and an empty document must compare equal to itself.

The offset is still counted from the UTF-8 form of the prefix, so `selection_start` only has to ask for that conversion itself. Its unit remains code points, and a caret at the beginning still gives an empty prefix and an offset of 0. The comment above it should say that its answer holds only for the moment of the call, so that nobody later pairs it with a text without the check.

A test should pin down the quiet case against a real edit control: known text, a known caret, and exactly that pair back, including an empty control and text with characters outside the basic plane. The race is harder to stage, since it needs a provider that changes its text when the selection is requested. With one, the insertion and the Backspace sequences above are the two cases worth having, together with a provider that changes on every call, which must yield the text and no offset.

@@ -4,6 +4,10 @@
 // only caller) as a single-threaded apartment, and every object stays there.
 // When UI Automation cannot be created the reader is dead for the rest of
 // the run: every read answers "unknown" at once.
+//
+// The text and the selection take separate calls, and the user may type
+// between them. A selection start is therefore reported only when the text
+// read after it equals the text read before it.
 
 // windows.h must come first. The client header is included on its own: the
 // uiautomation.h umbrella also pulls in the core provider API, which nothing
@@ -63,12 +67,23 @@
   Bstr() = default;
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
+  Bstr(Bstr&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  Bstr& operator=(Bstr&& other) noexcept {
+    SysFreeString(value_);
+    value_ = std::exchange(other.value_, nullptr);
+    return *this;
+  }
   ~Bstr() { SysFreeString(value_); }
   BSTR* out() {
     SysFreeString(value_);
     value_ = nullptr;
     return &value_;
   }
+  // The UTF-16 characters, valid while this string is; null reads as empty.
+  std::wstring_view wide() const {
+    if (value_ == nullptr) return {};
+    return {value_, SysStringLen(value_)};
+  }
   std::string utf8() const { return narrow(value_, value_ == nullptr ? 0 : SysStringLen(value_)); }
 
  private:
@@ -82,11 +97,31 @@
   return count;
 }
 
-std::optional<std::string> range_text(IUIAutomationTextRange* range) {
+std::optional<Bstr> range_text(IUIAutomationTextRange* range) {
   Bstr text;
   if (FAILED(range->GetText(-1, text.out()))) return std::nullopt;
-  return text.utf8();
-}
+  return text;
+}
+
+// The whole document at one moment: its range and the text the range held.
+struct Snapshot {
+  Com<IUIAutomationTextRange> range;
+  Bstr text;
+};
+
+// Always asks for a new DocumentRange: an older one need not cover text that
+// was inserted since.
+std::optional<Snapshot> snapshot_of(IUIAutomationTextPattern* pattern) {
+  Com<IUIAutomationTextRange> range;
+  if (FAILED(pattern->get_DocumentRange(range.out())) || !range) return std::nullopt;
+  auto text = range_text(range.get());
+  if (!text) return std::nullopt;
+  return Snapshot{std::move(range), std::move(*text)};
+}
+
+// How often the selection is read again because the text changed meanwhile,
+// the first time included. A document that never rests gets no selection.
+constexpr int kSelectionAttempts = 3;
 
 class UiaDocumentAccess final : public DocumentAccess {
  public:
@@ -99,13 +134,10 @@
     if (!ready()) return std::nullopt;
     Com<IUIAutomationTextPattern> pattern = text_pattern_of(window_handle(window));
     if (!pattern) return std::nullopt;
-    Com<IUIAutomationTextRange> document;
-    if (FAILED(pattern->get_DocumentRange(document.out())) || !document) return std::nullopt;
-    auto text = range_text(document.get());
-    if (!text) return std::nullopt;
-    DocumentText result{std::move(*text), std::nullopt};
-    if (with_selection) result.selection_start = selection_start(pattern.get(), document.get());
-    return result;
+    auto document = snapshot_of(pattern.get());
+    if (!document) return std::nullopt;
+    if (!with_selection) return DocumentText{document->text.utf8(), std::nullopt};
+    return text_with_selection(pattern.get(), std::move(*document));
   }
 
  private:
@@ -169,8 +201,28 @@
     return pattern;
   }
 
+  // The text and a selection start that belongs to it. The text is read again
+  // after the selection: when both texts are equal, the selection was measured
+  // in that text. When they differ, the later text starts the next attempt.
+  // Without such agreement the latest text is returned, its selection unknown.
+  static DocumentText text_with_selection(IUIAutomationTextPattern* pattern, Snapshot document) {
+    for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
+      const auto start = selection_start(pattern, document.range.get());
+      if (!start) break;
+      auto after = snapshot_of(pattern);
+      if (!after) break;
+      if (after->text.wide() == document.text.wide()) {
+        return DocumentText{document.text.utf8(), start};
+      }
+      document = std::move(*after);
+    }
+    return DocumentText{document.text.utf8(), std::nullopt};
+  }
+
   // The length of the text before the first selection range's start, in
   // code points; a failure leaves the caret unknown but keeps the text.
+  // True only of the text at the moment of the call: the caller must check
+  // that the document has not changed around it.
   static std::optional<std::size_t> selection_start(IUIAutomationTextPattern* pattern,
                                                     IUIAutomationTextRange* document) {
     Com<IUIAutomationTextRangeArray> selection;
@@ -187,7 +239,7 @@
     }
     const auto prefix = range_text(before.get());
     if (!prefix) return std::nullopt;
-    return code_points(*prefix);
+    return code_points(prefix->utf8());
   }
 
   Com<IUIAutomation> automation_;
